The functions that read a timeline's resolution, start and rate are harder to follow than what they do. `timelineResolution` and `projectTimecodeInfo` carry a missing blob along as a null pointer through later conditional expressions, and `projectTimecodeInfo` needs a comment to explain why its blob is safe to dereference. It also mixes choosing between drop-frame and non-drop rates into building its result. Please simplify these readers so that a missing blob is settled at once and the stated rate is worked out separately from the start. Results must stay the same for every input.

Both `timelineResolution` and `projectTimecodeInfo` start from a blob pointer that may be null, and neither settles that question when it arises. In `timelineResolution` the null case is folded into a conditional expression that yields `std::nullopt` for `rectangle`, and the return statement then tests `rectangle` again. In `projectTimecodeInfo` the null blob first becomes an absent `rangeText`, then an absent `range`, and only then a return. Later the function dereferences `blob` without a check. That is correct, but only because a parsed range implies a blob, and a comment has to say so. A reader should not need that inference.

The second half of `projectTimecodeInfo` has a different problem. It reads the drop-frame flag, builds `info` with the start, reads `timecodeFrameDuration`, converts it to a rate, copies that rate into a mutable local, perhaps replaces it with a drop-frame form, and finally stores it in `info`. All of this answers one question: which rate does this sequence info state? The answer depends on the blob alone, not on the start or the timeline ID, so it can be a function of its own beside `statedDropFrame`, which already answers a similar question about the same kind of blob.

I therefore add `statedRate`, which takes the decoded sequence info and gives an optional `FrameRate`. It gives nothing without a duration text, asks `TimelineResolver::frameRate` for the rate, and swaps in the drop-frame form only when there is a rate, the flag is set and the rate is `fps29_97ndf` or `fps59_94ndf`. In every other case it returns what `frameRate` gave, including an empty optional. `projectTimecodeInfo` can then end with one return that names both members. The mutable `info` and the mutable `rate` are no longer needed.

For the null blob I use an early return in both functions. A helper that chains optional steps would also remove the conditionals, but it would be more machinery than two short functions deserve. One conditional on `rangeText` stays in `projectTimecodeInfo`, and one on `rectangle` stays in `timelineResolution`. Each of them guards a single parse, so they read well as they are. Once the null blob has returned, the explanatory comment about dereferencing it has nothing left to explain.

Take a sequence info with a parsable `mediaRange`, a `timecodeFrameDuration` of "1001/30000" and a true drop-frame flag. `frameRate` gives `fps29_97ndf` for that text. Today the local `rate` is changed to `fps29_97df` and stored in `info`. With `statedRate`, the first comparison matches and `fps29_97df` is returned directly into the `rate` member. With the flag false, both versions give `fps29_97ndf`. The start comes from `range->start` in both versions.

Now take the same blob with the text "1001/30000s", for which `frameRate` gives nothing. Today the `if` is not entered, so `info` keeps its start and has no rate. In the new version `statedRate` skips the flag and returns the empty optional, and the result is again a start without a rate. That distinction matters: an unreadable range means no info at all, whereas an unreadable duration means only an absent rate. The range is still checked before `statedRate` is called, so this order holds.

One small difference is internal. The flag used to be read even when no rate could be made from the duration, and now it is read only once a rate exists. `statedDropFrame` only looks at a value in a blob that is already decoded, so no caller can notice. The command-line tools also ask `timelineDropFrame` for the flag separately, and that function needs no change.

The signatures stay the same, so callers need no adjustment. Tests should pin down the rate for "1001/30000" with the flag set and unset, a rate with no drop-frame form that stays itself with the flag set, and an unreadable duration that still gives the start. For both functions, a timeline whose slot holds no blob should give nothing.

@@ -210,6 +210,27 @@
         }
     }
     return false;
+}
+
+// The rate a sequence info states, its drop-frame flag taken into account; nothing when
+// timecodeFrameDuration is missing or gives no known rate.
+std::optional<FrameRate> statedRate(const DecodedBlob &sequenceInfo) {
+    const auto durationText = sequenceInfo.string("timecodeFrameDuration");
+    if (!durationText) {
+        return std::nullopt;
+    }
+    const auto rate = TimelineResolver::frameRate(*durationText);
+    // Only the two non-drop 29.97 and 59.94 rates are turned into their drop-frame forms. Any
+    // other stated rate is kept as it is, even when the flag is set.
+    if (rate && statedDropFrame(sequenceInfo)) {
+        if (*rate == FrameRate::fps29_97ndf) {
+            return FrameRate::fps29_97df;
+        }
+        if (*rate == FrameRate::fps59_94ndf) {
+            return FrameRate::fps59_94df;
+        }
+    }
+    return rate;
 }
 
 } // namespace
@@ -284,8 +305,10 @@
 // primaryObject item. A missing step anywhere gives nothing.
 std::optional<Size> TimelineResolver::timelineResolution(int64_t timelineID) {
     const auto blob = firstSlotItemBlob(source(*db_), timelineID, "primaryObject");
-    const auto rectangle =
-        blob ? dictionaryText(blob->dictionary("videoProps"), "PB") : std::nullopt;
+    if (!blob) {
+        return std::nullopt;
+    }
+    const auto rectangle = dictionaryText(blob->dictionary("videoProps"), "PB");
     return rectangle ? parseVideoProps(*rectangle) : std::nullopt;
 }
 
@@ -293,28 +316,16 @@
 // by contrast, is optional and is set only when timecodeFrameDuration parses.
 std::optional<ProjectTimecodeInfo> TimelineResolver::projectTimecodeInfo(int64_t timelineID) {
     const auto blob = firstSlotItemBlob(source(*db_), timelineID, "sequenceInfo");
-    const auto rangeText = blob ? blob->string("mediaRange") : std::nullopt;
+    if (!blob) {
+        return std::nullopt;
+    }
+    const auto rangeText = blob->string("mediaRange");
     const auto range =
         rangeText ? TimecodeCalculator::parseCMTimeRangeString(*rangeText) : std::nullopt;
     if (!range) {
         return std::nullopt;
     }
-    // `blob` cannot be null here, because the range could only be parsed from it.
-    const bool dropFrame = statedDropFrame(*blob);
-    ProjectTimecodeInfo info{.startSeconds = range->start};
-    const auto durationText = blob->string("timecodeFrameDuration");
-    if (const auto stated = durationText ? frameRate(*durationText) : std::nullopt) {
-        FrameRate rate = *stated;
-        // Only the two non-drop 29.97 and 59.94 rates are turned into their drop-frame forms. Any
-        // other stated rate is kept as it is, even when the flag is set.
-        if (dropFrame && rate == FrameRate::fps29_97ndf) {
-            rate = FrameRate::fps29_97df;
-        } else if (dropFrame && rate == FrameRate::fps59_94ndf) {
-            rate = FrameRate::fps59_94df;
-        }
-        info.rate = rate;
-    }
-    return info;
+    return ProjectTimecodeInfo{.startSeconds = range->start, .rate = statedRate(*blob)};
 }
 
 // Nothing only when there is no sequenceInfo blob. A blob without the flag gives false.
